Mistakes in how the main bottom tabs are set up go unreported. If the tab table has rows out of enum order, blank fields or two tabs with one name, it still compiles and the bar misbehaves at run time. If a tab is built without content but its unlock stage is above 0, the player gets an empty panel and nothing says why. Table mistakes should fail the build with a message naming the broken rule. When the bar starts, each unlockable tab without content should be named on standard error with its stage. Tab locks and selection must stay as they are.

The tab table carries a rule that only a comment enforces. Build fills `tabButtons_` by row number, while `Tab()` reads it by enum value, so the rows of `TABS` have to stand in enum order. The comment even names the consequence of a swapped pair: the wrong button comes back. Nothing stops such a table from compiling, so the person who breaks the rule learns of it later, from a bar that behaves oddly.

The second silent rule concerns `EmptyTabContent`, the stand-in for a tab whose screens are not built. Its comment says it is never shown because its tab is "Coming Soon". That holds only while the tab's unlock stage is 0 or less, and the stage comes from the game configuration, not from this code. A stage above 0 lets the tab unlock and open a panel with nothing in it. `Start` evaluates the locks and goes straight on to `SetInfo`, so it passes over the contradiction.

These two kinds of mistake deserve different treatment, because they become known at different times. The table is `constexpr`, so everything about it is known to the compiler, and a `static_assert` is the natural place to reject it. The unlock stage is known only at run time, so the best I can do there is a clear message once the bar starts. A runtime check of the table would be weaker, since it would wait for somebody to open the main screen.

For the table I want three separate checks, each with its own text, so that the compiler names the rule that was broken. The first compares each row's `type`, cast to int, with its index. The second requires `name`, `title` and `icon` to be neither null nor empty. The third requires the names to differ, because the tutorial and the tests find the tab objects by name, and two equal names would make that lookup ambiguous.

Take a table whose first two rows are swapped. Today it compiles, row 0 holds the Pet look, and `Tab(BottomPanelTabType::Weapon)` reads slot 0 and returns the button named "TabPet". With the order check, row 0 has type value 1, which does not equal 0, and the build stops with the message about enum order. Another likely slip is raising `TAB_COUNT` to 6 without adding a row. The language then zero-initializes row 5, which gives it type `Weapon` and three null pointers. That compiles today, whereas both the order check and the blank-field check reject it.

The uniqueness check needs some care. Building a `std::string_view` from a null pointer is not a valid constant expression, so a blank row would add an obscure compiler error on top of the useful one. I therefore let the uniqueness assertion pass when the blank-field check has already failed. The developer sees the plain message first, and duplicates are checked once the rows are filled.

For the runtime case, the helper goes through the table, takes each tab's button from `Tab()` and its content from the group's `Contents()`, and recognizes the stand-in by a `dynamic_cast` to `EmptyTabContent`. This needs no new state in the class, because the content list already records which tabs have no screens. It relies on `Contents()` keeping the positions given to `SetTabs`, which is probably so given that the group describes its buttons and contents as parallel lists. A tab or content that is already gone is passed over, since a destroyed object says nothing about the configuration.

Suppose BossRaid has no content and its configured unlock stage is 12. Today `Start` says nothing, and the tab later opens onto an empty panel. With the check, `Start` writes that tab TabBossRaid unlocks at stage 12 but has no content, and that it needs content in `Build` or an unlock stage of 0. With a stage of 0 it writes nothing, because the tab is then legitimately "Coming Soon". Tabs with real content stay quiet at any stage.

I considered forcing such a tab to stay locked, or asserting, but both go too far. The main screen's tests move the Shop tab through its permanent lock, temporary lock and unlocked states, and probably do so with no Shop content at all. A message on standard error leaves the lock states and the selection alone. Whether the project would rather send it through a logger of its own still has to be checked. I put the report in `Start` instead of `CheckUnlockStates`, because the latter also runs on every new level and would repeat the same message.

The report belongs after the locks are evaluated and before `SetInfo`, since `SetInfo` chooses the default tab and may show an empty panel at once. A test can capture standard error, give a tab without content a stage above 0, start the bar and expect the tab's name and stage in the text, then expect silence for stage 0. It should also pin that the lock state is the one the stage implies. The table checks need no test at run time, because a successful build is already the proof.

@@ -4,8 +4,13 @@
  * panel at the same index. Nothing is selected at that point: Start evaluates the locks, lets the
  * group set itself up and only then subscribes to level events. The enum value of a tab serves as
  * its position in the table, the button array and the contents array alike.
+ * A mistake in the table stops the compilation; a tab that can be unlocked although it has no
+ * content is reported on standard error by Start.
  */
 #include "ui/screens/main/bottom_panel.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "battle/battle_events.h"
 #include "core/events/event_manager.h"
@@ -31,7 +36,8 @@
 };
 
 // The rows must stand in the order of the enum values: Build fills tabButtons_ by row number,
-// while Tab() reads it by enum value. A swapped pair would make Tab() return the wrong button.
+// while Tab() reads it by enum value. A swapped pair would make Tab() return the wrong button, so
+// the checks below the table refuse to compile one.
 constexpr TabLook TABS[BottomPanel::TAB_COUNT] = {
     {BottomPanelTabType::Weapon, "TabWeapon", "WEAPONS", "tab_weapons"},
     {BottomPanelTabType::Pet, "TabPet", "PETS", "tab_pets"},
@@ -40,7 +46,39 @@
     {BottomPanelTabType::Shop, "TabShop", "SHOP", "tab_shop"},
 };
 
-// The content of a tab whose screens are not built; never shown (its tab is "Coming Soon").
+constexpr bool TabRowsFollowEnum() {
+  for (int i = 0; i < BottomPanel::TAB_COUNT; ++i) {
+    if (static_cast<int>(TABS[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row left out of the table is zero-initialized, so its texts are null.
+constexpr bool TabRowsAreFilled() {
+  for (const TabLook& look : TABS) {
+    if (!IsFilled(look.name) || !IsFilled(look.title) || !IsFilled(look.icon)) return false;
+  }
+  return true;
+}
+
+constexpr bool TabNamesDiffer() {
+  for (int i = 0; i < BottomPanel::TAB_COUNT; ++i) {
+    for (int j = i + 1; j < BottomPanel::TAB_COUNT; ++j) {
+      if (std::string_view(TABS[i].name) == TABS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabRowsFollowEnum(), "TABS needs one row per tab, in the order of BottomPanelTabType");
+static_assert(TabRowsAreFilled(), "every row of TABS needs a name, a title and an icon");
+// Names are compared only once they are all there; the check above reports a missing one.
+static_assert(!TabRowsAreFilled() || TabNamesDiffer(), "two rows of TABS share a name; tabs are found by name");
+
+// The content of a tab whose screens are not built. It is not meant to be shown: its tab should be
+// "Coming Soon", and Start reports one that can be unlocked.
 class EmptyTabContent : public Kestrel::UI::BaseUI {};
 
 // The holder is hidden as soon as it is made, so it does not cover the canvas it fills.
@@ -49,6 +87,24 @@
   auto* content = go.AddComponent<EmptyTabContent>();
   content->HideWithoutQueue(true);
   return *content;
+}
+
+// Names each tab that has only an empty holder although its unlock stage lets the player open it.
+void ReportOpenEmptyTabs(const BottomPanel& panel) {
+  const TabsUI* tabs = panel.Tabs();
+  if (!tabs) return;
+  const std::vector<Kestrel::UI::BaseUI*> contents = tabs->Contents();
+  for (const TabLook& look : TABS) {
+    const auto i = static_cast<std::size_t>(look.type);
+    const MainBottomTab* tab = panel.Tab(look.type);
+    if (!tab || i >= contents.size() || !dynamic_cast<const EmptyTabContent*>(contents[i])) continue;
+    const int stage = tab->GetUnlockStage();
+    if (stage <= 0) continue;  // "Coming Soon": the holder stays hidden
+    std::fprintf(stderr,
+                 "BottomPanel: tab %s unlocks at stage %d but has no content; "
+                 "it needs content in Build or an unlock stage of 0\n",
+                 look.name, stage);
+  }
 }
 
 MainBottomTab& BuildTab(engine::Transform& row, const TabLook& look) {
@@ -164,6 +220,8 @@
   if (engine::RectTransform* rt = panel.Get()) bannerRoom_.Follow(*rt, 0.f);
   // The locks first: the default tab must be an unlocked one.
   CheckUnlockStates();
+  // Before SetInfo, which may show an empty holder at once.
+  ReportOpenEmptyTabs(*this);
   if (TabsUI* t = tabs_.Get()) t->SetInfo();
   bus_ = &Kestrel::Core::Runtime::EventManager::Instance();
   bus_->AddListener(this, &BottomPanel::OnNextLevel);
